A section page decides whether its scroll area is itself a keyboard stop only at the moment the page is shown. If its last usable control is then hidden or disabled, the keyboard has no place on the page from which to scroll the text. If a control appears or is enabled on a page of text, the area remains a needless extra stop. A page whose controls are all disabled has the same problem from the start. The choice should stay right while the page is up, as controls are shown, hidden, enabled or disabled.

The focus policy of a `SectionScrollArea` is set in one place, `showEvent`. It looks through the children of `widget()` for one that has `Qt::TabFocus` and is visible to the area. If there is one, the area gets `Qt::NoFocus`, otherwise `Qt::StrongFocus`. The rule is sound, because an area that is a stop beside real controls does nothing useful there. The weakness is that the answer is taken once and then goes stale while the page stays up.

Take a visible page with a long text and one button whose policy is `Qt::StrongFocus`. On show, the button counts, so the area gets `Qt::NoFocus`. If the program then hides the button, no show event reaches the area and its policy remains `Qt::NoFocus`. Nothing on the page accepts Tab any more, so the text cannot be scrolled from the keyboard. With the new code, hiding the button sends it `QEvent::HideToParent`, the search finds no stop, and the area becomes `Qt::StrongFocus`. Showing the button again returns it to `Qt::NoFocus`.

The second gap is in the test itself, which never asks whether a control is enabled. Qt skips disabled widgets when it moves along the focus chain, yet a disabled button still counts as a stop here. If the page above opens with its button disabled, the present lines give `Qt::NoFocus`, and the new ones give `Qt::StrongFocus` until the button is enabled. The class is meant to give way only to a control the keyboard really stops on, so this fits its purpose. It is a visible difference on any page that opens with all its controls disabled.

I use `isEnabledTo(area)` rather than `isEnabled()`, for the same reason that the present code uses `isVisibleTo`. The question is about the column, not about the state of everything above it. If the whole window is disabled for a while, the controls in the column are still its stops, and the policy should not flip back and forth. A control inside a disabled group box, on the other hand, correctly stops counting, because the group lies between it and the area.

For noticing the changes, the application-wide filter in `KeyboardFollower` is the natural place. It already receives every widget's events and already walks from a control up through its ancestors to each `SectionScrollArea`. Overriding `eventFilter` in the area would need a new declaration in the class, and the area would also have to track every descendant as it is added. A second application filter would work, but it would add another call to every event for a closely related job. The events I need are `ShowToParent`, `HideToParent` and `EnabledChange`. The first two are sent on an explicit show or hide even when a whole group is the target, so the group's own event is enough.

These events can be handled directly, without the queued call that `ensureWidgetVisible` needs. Scrolling depends on the layout, whereas the policy depends only on flags that Qt has already set when it sends these events. When a group is disabled, its children get their events before the group does, so an early result may be provisional, but the group's event comes last and settles it. Nested areas also work out, because the walk goes from the inside outwards and an inner area has its new policy before the outer one looks at it.

Recomputing means a `findChildren` over the column, so I skip areas that are not visible. Otherwise, building a page could search the column again for each control shown in it. Skipping is safe because `showEvent` still makes the same decision whenever the page comes up, now through the same helper.

Listening during the page's life raises one more case. A dialog parented to a widget in the column is also found by `findChildren`, and `isVisibleTo` stops its walk at a window, so the buttons of an open dialog would count as stops of the page. I therefore require that a child shares the area's window. The focus-in path keeps its reasons and its queued scroll. Only the widget check and the cast move ahead of the new branch.

A test should show a page with a text and one button, then check `focusPolicy()` on the area after hiding, showing, disabling and enabling the button, and again after doing the same to a group that holds it. It should also open a page whose only button starts disabled and expect `Qt::StrongFocus`. Finally, disabling the area's parent should leave the policy unchanged.

@@ -16,10 +16,39 @@
     return area ? new QAccessibleWidget(area, QAccessible::Section) : nullptr;
 }
 
+// Whether the column holds a control the keyboard stops on. One that is hidden or disabled, by itself or with a group
+// it is in, is no stop, nor is one in a dialog opened from the column.
+bool holdsStop(const SectionScrollArea *area)
+{
+    const QWidget *column = area->widget();
+    return column && std::ranges::any_of(column->findChildren<QWidget *>(), [area](const QWidget *child) {
+               return (child->focusPolicy() & Qt::TabFocus) && child->window() == area->window() &&
+                      child->isVisibleTo(area) && child->isEnabledTo(area);
+           });
+}
+
+// Makes the area itself a stop just where its column holds none.
+void settleStop(SectionScrollArea *area)
+{
+    area->setFocusPolicy(holdsStop(area) ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// Settles the stop anew on each page the control is on. A page that is not up does so as it is shown.
+void settleStopsAround(const QWidget *control)
+{
+    for (QWidget *ancestor = control->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<SectionScrollArea *>(ancestor);
+        if (area && area->isVisible()) {
+            settleStop(area);
+        }
+    }
+}
+
 // Brings the control the keyboard goes to into view on each page it is on. The scroll area does so itself only for
 // Tab from one of its own controls to the next; the keyboard also comes from outside the page (the sidebar, the bars
 // under it) and with the program's moves, as a section opened from the keyboard hands it on. A click, the wheel and a
-// window or menu giving the keyboard back leave each page where the person has scrolled it.
+// window or menu giving the keyboard back leave each page where the person has scrolled it. It also settles whether a
+// page is a stop itself as controls on it are shown, hidden, enabled or disabled.
 class KeyboardFollower : public QObject
 {
 public:
@@ -28,7 +57,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        auto *control = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
+            event->type() == QEvent::EnabledChange) {
+            settleStopsAround(control);
+            return false;
+        }
+        if (event->type() != QEvent::FocusIn) {
             return false;
         }
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -36,7 +74,6 @@
             reason != Qt::OtherFocusReason) {
             return false;
         }
-        auto *control = static_cast<QWidget *>(watched);
         for (QWidget *ancestor = control->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
             if (auto *area = qobject_cast<SectionScrollArea *>(ancestor)) {
                 // Once the page is laid out: a control shown just now has no place on it yet.
@@ -68,8 +105,5 @@
 void SectionScrollArea::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
-    const bool holdsStop = widget() && std::ranges::any_of(widget()->findChildren<QWidget *>(), [this](QWidget *child) {
-                               return (child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(this);
-                           });
-    setFocusPolicy(holdsStop ? Qt::NoFocus : Qt::StrongFocus);
+    settleStop(this);
 }
